The spread that `measure` reports for a flat region can come out slightly above zero, although every pixel there has the same luma. A spread is supposed to be the standard deviation of the luma, so a region of one colour should report exactly zero, whatever its colour or size. Regions with real contrast should keep their spread, apart from rounding, and mean luma should stay as it is.

`measure` adds up `luma * luma` in `sumSquares` and derives the spread as the mean of the squares minus the square of the mean. For a bright region those two numbers are large and nearly equal, so the subtraction cancels most of their digits and leaves rounding error behind. The existing comment admits that this error can land just below zero on a flat region, and `std::max` handles that side. Nothing handles the other side: an error just above zero goes into `std::sqrt`, which makes it much larger.

Take a flat region with red 200, green 180 and blue 160. Its luma is about 182.808 and the square is about 33418.76. Doubles of that size are about 7.3e-12 apart, so if the two terms differ at all, the smallest positive result is a spread of about 2.7e-6. Whether they differ depends on how the sums round for that colour and pixel count. A test that expects zero spread for a flat patch would therefore pass for some colours and sizes and fail for others.

The standard deviation does not change when the same constant is subtracted from every value, so I sum offsets from a reference luma instead of the lumas themselves. The reference is the luma of the region's first pixel, taken while `count` is still zero. In the flat example each offset is then exactly 0, both sums stay 0 and the spread is exactly 0. With contrast the formula gives what it gives today: lumas 200 and 210 currently yield 42050 - 42025, and as offsets 0 and 10 they yield 50 - 25, a spread of 5 either way.

I considered treating any spread below some threshold as zero, but the threshold would have to grow with brightness and region size, and it could hide a real faint variation. Measuring deviations from the mean in a second pass would read the region twice, and the computed mean can itself be off by a rounding error, so a flat region still would not be certain to give zero. Taking the first pixel as reference needs one pass and little extra arithmetic. If that pixel happens to be an outlier, the result is still correct, just without the full gain in precision. I keep the clamp at zero, because a very large region with almost no variation could still round below it.

`s.luma` keeps its own sum and division, so callers that compare mean luma get the same figures. The rendering tests compare the spread of a zoomed frame with that of a wide one, and only the last digits of those values can move. A test should pin a spread of exactly zero for a flat frame whose luma is not a whole number, at more than one size, and a spread of 5, within a small tolerance, for equal numbers of grey pixels at 200 and 210.

@@ -23,7 +23,11 @@
     const int y0 = std::clamp(int(region.y0 * frame.height()), 0, frame.height() - 1);
     const int y1 = std::clamp(int(region.y1 * frame.height()), y0 + 1, frame.height());
     Stats s;
-    double sumSquares = 0, detail = 0;
+    // The spread is summed from each luma's offset from the region's first one. Summed from the
+    // lumas themselves, it would be the small difference of two large numbers, and their rounding
+    // would give a flat region a spread. The offsets of a flat region are all exactly zero.
+    double reference = 0, offsets = 0, offsetSquares = 0;
+    double detail = 0;
     long count = 0, pairs = 0, clipped = 0;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = frame.row(y);
@@ -37,7 +41,10 @@
             s.green += g;
             s.blue += b;
             s.luma += luma;
-            sumSquares += luma * luma;
+            if (count == 0) reference = luma;
+            const double offset = luma - reference;
+            offsets += offset;
+            offsetSquares += offset * offset;
             if (r >= 255 || g >= 255 || b >= 255) ++clipped;
             if (previous >= 0) {
                 detail += std::fabs(luma - previous);
@@ -51,9 +58,12 @@
     s.green /= count;
     s.blue /= count;
     s.luma /= count;
-    // Mean of the squares minus the square of the mean: lumas 0 and 10 give 50 - 25, a spread of
-    // 5. On a flat region rounding can land just below zero, where sqrt would return NaN.
-    s.spread = std::sqrt(std::max(0.0, sumSquares / count - s.luma * s.luma));
+    // Mean of the squares minus the square of the mean, both of the offsets, as the reference does
+    // not alter the deviation: lumas 200 and 210 have offsets 0 and 10, which give 50 - 25, a
+    // spread of 5. In a huge region that is almost flat, rounding could still land just below
+    // zero, where sqrt would return NaN.
+    const double meanOffset = offsets / count;
+    s.spread = std::sqrt(std::max(0.0, offsetSquares / count - meanOffset * meanOffset));
     s.detail = pairs ? detail / pairs : 0;
     s.clipped = double(clipped) / count;
     return s;
